Make each argument form of the spreadsheet's automation interface a single definition. Today, what a form such as "whole number" or "address" means is split between a name in an enumeration, a count worked out elsewhere, one branch of a long switch, and a pair of bounds that every form carries but only whole numbers use. A name listed with bounds missing, or with bounds its form ignores, still compiles. That makes it risky to add or change a form. The arguments accepted and the texts given for refused ones must stay exactly as they are.

Adding an argument form today means touching several spots that nothing ties together. The enumeration `Takes` gives the form its name, `Accept` works out how many arguments it has, and a `switch` further down decides whether the values fit. The wording for the operator sits in the same `return` statements as that decision. I want to be able to read one definition and know everything about a form.

The argument count is the first weak point. `nWanted` is 0 for `Takes::Nothing`, 2 for `Takes::Position` and 1 for everything else. A new form with two arguments would therefore be treated as having one, unless its author also remembered that expression. The count belongs to the form and should be stated there.

The end of `Accept` is the second. After the `switch` there is a bare `return {}`, and a null string means that the arguments fit. An enumerator without a case would therefore accept any single argument. A compiler may warn about the missing case, but the code itself falls on the permissive side, which is the wrong default for a function whose job is to turn arguments down.

The bounds are the third. `Shape` carries `nMin` and `nMax` for every form, although its own comment says they are those of a `Whole`. Writing `{Takes::Whole}` with no bounds compiles and silently accepts only the number 0. Writing a flag with bounds also compiles, and the bounds are ignored. Neither mistake shows until someone tries the name with a real argument.

My plan is a small struct, `Form`, with three members: the number of arguments, a function that reads them into the act and says whether they fit, and a function that words what the form takes. The forms become constants of that type in a namespace that keeps the name `Takes`. This matches how the table of names already works, since its rows carry captureless lambdas as function pointers for their effects.

Keeping the name `Takes` also keeps the table quiet. A row such as `{Takes::Flag}` or `{Takes::Text}` still initialises a `Shape`, which now holds a reference to a form. An empty pair of braces still means no arguments, because the reference defaults to `Takes::Nothing`. Only the rows that take whole numbers have to change their spelling.

For those rows the bounds become template arguments, so the font size row reads `{Takes::Whole<1, 409>}`. Leaving the bounds out no longer compiles, and other forms have no place to put any. A `static_assert` in the reading function also rejects bounds given in the wrong order, which today would produce a name that refuses every number. The code already relies on default member initialisers in aggregates, which need C++14, so variable templates are available too.

I considered an abstract class with one subclass per form. It would make the compiler insist on every member, but it needs a class and an instance for each form, and that is a lot of ceremony for what are mostly one-line checks. With the plain struct, a definition that leaves out a function gets a null pointer. That fails on the first operation that needs it instead of accepting the argument, so the trade seems fair to me.

I also considered tying the type of the value to the effect that uses it, so that an effect could not read a number where its form reads a text. That would mean rewriting every row and every effect in the table. The values therefore keep travelling in `Act`, and the forms write to the same `fNumber`, `text`, `nColour` and `area` members that `Accept` fills now.

`Accept` then shrinks to two steps. It compares the number of arguments with the form's own count and returns "no arguments", "one argument" or "two arguments" on a mismatch. Otherwise it calls the form's reading function and returns a null string if that succeeds, or the form's wording if not. Whether something fits becomes a `bool` inside each form, so the wording no longer doubles as the verdict there.

Two examples show that results hold. Setting "Size" to 500 today reaches the `Takes::Whole` case with bounds 1 and 409, `ToWhole` fails, and `Accept` returns "a whole number from 1 to 409". With the new form, `ReadWhole<1, 409>` fails on the same call and `WantedWhole<1, 409>` builds the same text. Setting "LineStyle" to 2 gives "the number 1" both ways, because the wording for equal bounds moves along with the form.

Some details have to survive the move. A position must change the area only when both the row and the column fit, so its reading function checks both before it assigns. A text must really be a `QString` and not merely convertible to one. A colour must hold a `QColor` that is valid. A flag that has to be true must first parse as a flag, so the text "false" is still refused with "true".

Initialisation order deserves a thought, because most forms convert lambdas to function pointers and may be set up at program start. The table stores only references to them, and binding those needs nothing but their addresses. The whole-number forms are `constexpr`, so the unordered initialisation of template variables does not concern them. `ToWhole` and `ToFlag` are defined after the table, so I declare them ahead of the forms instead of moving their bodies.

A test should pin each form through the public calls: one argument that fits, one that does not, and a wrong number of arguments, checking both the result and `lastError()`. The edges of the ranges matter most, for instance 1, 409 and 410 for the font size, and 0 for the row height. Callers pass the same name strings and values as before, so the report export needs no change, and the existing tests should pass as they are.

@@ -28,18 +28,8 @@
 
 constexpr int kMaxText = 32767; // characters a cell holds
 
-// The argument forms of the automation interface.
-enum class Takes { Nothing, Flag, Yes, Whole, Position, Text, Address, Colour };
-
-struct Shape
-{
-    Takes takes = Takes::Nothing;
-    int nMin = 0; // of a Whole
-    int nMax = 0;
-};
-
 // One operation under way: the cells of the object (of a new cell or range
-// once its address is read), the arguments as the shape took them, and
+// once its address is read), the arguments as their form read them, and
 // where a reason goes.
 struct Act
 {
@@ -57,6 +47,101 @@
         return true;
     }
     bool Flag(quint8 nFlag) { return Cells([nFlag](Cell& cell) { cell.nFlags |= nFlag; }); }
+};
+
+bool ToWhole(const QVariant& value, int nMin, int nMax, double* pValue);
+bool ToFlag(const QVariant& value, bool* pFlag);
+
+// An argument form of the automation interface: all there is to know of it.
+struct Form
+{
+    int nArgs; // how many arguments it has
+    // Reads them into the act; false when they do not fit.
+    bool (*read)(const QVariant& arg, const QVariant& arg2, Act* pAct);
+    QString (*wanted)(); // what it takes, in the operator's words
+};
+
+namespace Takes {
+
+const Form Nothing{0,
+    [](const QVariant&, const QVariant&, Act*) { return true; },
+    [] { return QStringLiteral("no arguments"); }};
+
+const Form Flag{1,
+    [](const QVariant& arg, const QVariant&, Act*) {
+        bool bFlag = false;
+        return ToFlag(arg, &bFlag);
+    },
+    [] { return QStringLiteral("true or false"); }};
+
+const Form Yes{1,
+    [](const QVariant& arg, const QVariant&, Act*) {
+        bool bFlag = false;
+        return ToFlag(arg, &bFlag) && bFlag;
+    },
+    [] { return QStringLiteral("true"); }};
+
+template <int nMin, int nMax>
+bool ReadWhole(const QVariant& arg, const QVariant&, Act* pAct)
+{
+    static_assert(nMin <= nMax, "the lower bound comes first");
+    return ToWhole(arg, nMin, nMax, &pAct->fNumber);
+}
+
+template <int nMin, int nMax>
+QString WantedWhole()
+{
+    if (nMin == nMax)
+        return QStringLiteral("the number %1").arg(nMin);
+    return QStringLiteral("a whole number from %1 to %2").arg(nMin).arg(nMax);
+}
+
+// Both bounds belong to the range.
+template <int nMin, int nMax>
+constexpr Form Whole{1, ReadWhole<nMin, nMax>, WantedWhole<nMin, nMax>};
+
+const Form Position{2,
+    [](const QVariant& arg, const QVariant& arg2, Act* pAct) {
+        double fRow = 0;
+        double fColumn = 0;
+        if (!ToWhole(arg, 1, SheetModel::kMaxRow, &fRow) || !ToWhole(arg2, 1, SheetModel::kMaxColumn, &fColumn))
+            return false;
+        pAct->area = {int(fRow), int(fColumn), int(fRow), int(fColumn)};
+        return true;
+    },
+    [] {
+        return QStringLiteral("a row from 1 to %1 and a column from 1 to %2")
+            .arg(SheetModel::kMaxRow)
+            .arg(SheetModel::kMaxColumn);
+    }};
+
+const Form Text{1,
+    [](const QVariant& arg, const QVariant&, Act* pAct) {
+        pAct->text = arg.toString();
+        return arg.userType() == QMetaType::QString && pAct->text.size() <= kMaxText;
+    },
+    [] { return QStringLiteral("a text of at most %1 characters").arg(kMaxText); }};
+
+const Form Address{1,
+    [](const QVariant& arg, const QVariant&, Act* pAct) {
+        return arg.userType() == QMetaType::QString && SheetModel::Parse(arg.toString(), &pAct->area);
+    },
+    [] { return QStringLiteral("an address such as A2:C5 or 2:5"); }};
+
+const Form Colour{1,
+    [](const QVariant& arg, const QVariant&, Act* pAct) {
+        const QColor colour = arg.value<QColor>();
+        pAct->nColour = colour.rgba();
+        return arg.userType() == QMetaType::QColor && colour.isValid();
+    },
+    [] { return QStringLiteral("a colour"); }};
+
+} // namespace Takes
+
+// The form a name has; without arguments unless it says otherwise.
+struct Shape
+{
+    const Form& form = Takes::Nothing;
 };
 
 struct Entry
@@ -79,29 +164,29 @@
     {Object::Workbooks, Type::Call, "Add", {}, "add a workbook", Object::None},
     {Object::Application, Type::SubObject, "ActiveWorkBook", {}, "hand over its workbook", Object::Workbook},
     // A new workbook has one worksheet.
-    {Object::Workbook, Type::SubObject, "Worksheets(int)", {Takes::Whole, 1, 1}, "hand over its worksheet",
+    {Object::Workbook, Type::SubObject, "Worksheets(int)", {Takes::Whole<1, 1>}, "hand over its worksheet",
      Object::Worksheet},
     {Object::Worksheet, Type::SubObject, "Cells(int,int)", {Takes::Position}, "hand over a cell", Object::Cell},
     {Object::Worksheet, Type::SubObject, "Range(const QString&)", {Takes::Address}, "hand over a range", Object::Range},
     {Object::Range, Type::Call, "SetValue(const QString&)", {Takes::Text}, "write a cell", Object::None,
      [](Act& act) { return act.Cells([&act](Cell& cell) { cell.text = act.text; }); }},
     {Object::Range, Type::SubObject, "Font", {}, "hand over a font", Object::Font},
-    {Object::Font, Type::Set, "Size", {Takes::Whole, 1, 409}, "set a font size", Object::None,
+    {Object::Font, Type::Set, "Size", {Takes::Whole<1, 409>}, "set a font size", Object::None,
      [](Act& act) { return act.Cells([&act](Cell& cell) { cell.nFontSize = quint16(act.fNumber); }); }},
-    {Object::Range, Type::Set, "RowHeight", {Takes::Whole, 0, 409}, "set a row height", Object::None,
+    {Object::Range, Type::Set, "RowHeight", {Takes::Whole<0, 409>}, "set a row height", Object::None,
      [](Act& act) { act.pSheet->SetRowHeight(act.area, act.fNumber); return true; }},
     {Object::Range, Type::Set, "WrapText", {Takes::Yes}, "wrap texts", Object::None,
      [](Act& act) { return act.Flag(Cell::Wrap); }},
     {Object::Range, Type::Set, "MergeCells", {Takes::Yes}, "merge cells", Object::None,
      [](Act& act) { return act.pSheet->Merge(act.area, act.pError); }},
     // -4108 is the spreadsheet's centre alignment.
-    {Object::Range, Type::Set, "HorizontalAlignment", {Takes::Whole, -4108, -4108}, "centre texts", Object::None,
+    {Object::Range, Type::Set, "HorizontalAlignment", {Takes::Whole<-4108, -4108>}, "centre texts", Object::None,
      [](Act& act) { return act.Flag(Cell::Centred); }},
-    {Object::Range, Type::Set, "VerticalAlignment", {Takes::Whole, -4108, -4108}, "centre texts", Object::None,
+    {Object::Range, Type::Set, "VerticalAlignment", {Takes::Whole<-4108, -4108>}, "centre texts", Object::None,
      [](Act& act) { return act.Flag(Cell::Middle); }},
     {Object::Range, Type::SubObject, "Borders", {}, "hand over the borders", Object::Borders},
     // 1 is the continuous line.
-    {Object::Borders, Type::Set, "LineStyle", {Takes::Whole, 1, 1}, "draw borders", Object::None,
+    {Object::Borders, Type::Set, "LineStyle", {Takes::Whole<1, 1>}, "draw borders", Object::None,
      [](Act& act) { return act.Flag(Cell::Border); }},
     {Object::Borders, Type::Set, "Color", {Takes::Colour}, "colour borders", Object::None,
      [](Act& act) { return act.Cells([&act](Cell& cell) { cell.nBorderColour = act.nColour; }); }},
@@ -133,51 +218,12 @@
     return bBool || (value.userType() == QMetaType::QString && (*pFlag || text == QLatin1String("false")));
 }
 
-// Null when the arguments fit the shape, else what the shape takes.
-QString Accept(const Shape& shape, const QVariant& arg, const QVariant& arg2, int nArgs, Act* pAct)
-{
-    const int nWanted = shape.takes == Takes::Nothing ? 0 : shape.takes == Takes::Position ? 2 : 1;
-    if (nArgs != nWanted)
-        return QLatin1String(nWanted == 0 ? "no arguments" : nWanted == 1 ? "one argument" : "two arguments");
-    const bool bText = arg.userType() == QMetaType::QString;
-    bool bFlag = false;
-    double fRow = 0;
-    double fColumn = 0;
-    switch (shape.takes) {
-    case Takes::Nothing:
-        return {};
-    case Takes::Flag:
-        return ToFlag(arg, &bFlag) ? QString() : QStringLiteral("true or false");
-    case Takes::Yes:
-        return ToFlag(arg, &bFlag) && bFlag ? QString() : QStringLiteral("true");
-    case Takes::Whole:
-        if (ToWhole(arg, shape.nMin, shape.nMax, &pAct->fNumber))
-            return {};
-        if (shape.nMin == shape.nMax)
-            return QStringLiteral("the number %1").arg(shape.nMin);
-        return QStringLiteral("a whole number from %1 to %2").arg(shape.nMin).arg(shape.nMax);
-    case Takes::Position:
-        if (ToWhole(arg, 1, SheetModel::kMaxRow, &fRow) && ToWhole(arg2, 1, SheetModel::kMaxColumn, &fColumn)) {
-            pAct->area = {int(fRow), int(fColumn), int(fRow), int(fColumn)};
-            return {};
-        }
-        return QStringLiteral("a row from 1 to %1 and a column from 1 to %2")
-            .arg(SheetModel::kMaxRow)
-            .arg(SheetModel::kMaxColumn);
-    case Takes::Text:
-        pAct->text = arg.toString();
-        return bText && pAct->text.size() <= kMaxText ? QString()
-                                                      : QStringLiteral("a text of at most %1 characters").arg(kMaxText);
-    case Takes::Address:
-        if (bText && SheetModel::Parse(arg.toString(), &pAct->area))
-            return {};
-        return QStringLiteral("an address such as A2:C5 or 2:5");
-    case Takes::Colour:
-        pAct->nColour = arg.value<QColor>().rgba();
-        return arg.userType() == QMetaType::QColor && arg.value<QColor>().isValid() ? QString()
-                                                                                    : QStringLiteral("a colour");
-    }
-    return {};
+// Null when the arguments fit the form, else what the form takes.
+QString Accept(const Form& form, const QVariant& arg, const QVariant& arg2, int nArgs, Act* pAct)
+{
+    if (nArgs != form.nArgs)
+        return QLatin1String(form.nArgs == 0 ? "no arguments" : form.nArgs == 1 ? "one argument" : "two arguments");
+    return form.read(arg, arg2, pAct) ? QString() : form.wanted();
 }
 
 // A cell answers the names of a range; null for a name the object does not know.
@@ -271,7 +317,7 @@
     const bool bRefused = binding.pRecorder && binding.pRecorder->RefusesNext();
     const Entry* pEntry = Find(m_kind, type, name); // none while unbound
     Act act{binding.pSheet.get(), m_area, &binding.lastError};
-    const QString takes = pEntry && !bRefused ? Accept(pEntry->shape, var1, var2, nArgs, &act) : QString();
+    const QString takes = pEntry && !bRefused ? Accept(pEntry->shape.form, var1, var2, nArgs, &act) : QString();
     binding.lastError = Refusal(pEntry, name, bRefused, takes);
     const bool bOk = binding.lastError.isNull() && (!pEntry->effect || pEntry->effect(act));
     if (bOk && ppSub) {
